When an import brings in the channel list, the question asked beforehand is silent about memory channels from the file that end up in no zone although they were in one before. If the new zone list leaves such a channel out, the user only finds out on the radio. The question should count and name these channels along with the others that lose their zone, even when the file puts them at another position. Channels that share a name must be told apart by their receive and transmit frequencies, so that none is reported because of its namesake.

The zone test in ChannelLosses starts with `same`, which is true only for a channel that the run did not replace. Once the run has imported the channels, a memory channel has `same` false, so the whole condition is false and Note is not called for `zone`. The comment above it says so openly: zone membership is compared by index, and the index means nothing once the file has put its own channels in the slots.

The gap matters most when the channels and the zones are imported together. A zone list that no longer names a channel is a likely oversight, and the channel is then present in the document but in no zone. The import question is put to the user from WorkingData and the scratch document before the commit takes effect, so it is the right place to say this. A language text for the loss already exists, because ChannelLosses uses it for kept channels.

The reason for the omission is sound, since index i before and index i after may be two different channels. What is missing is another way to recognise a channel. A channel row does not name a zone, so there is no wanted zone to take from `refs`, as there is for the scan list and the contact. The only evidence is the document before, and the channel has to be found there by what identifies it.

The name is the natural first key. It cannot be the only one, because the program's uniqueness check for channels looks at the name together with the receive and transmit frequencies. Two channels called "Local" on different frequencies are therefore legitimate. With the name alone, the "Local" that was never in a zone would be reported because its namesake was in one.

Requiring the frequencies every time would be wrong in the other direction. A user may well import a file to correct a frequency, and a channel "Relay" with a new offset is still "Relay" to its owner. So if the name stands once before and once after, I take it as the same channel and ignore the frequencies. Only when the name occurs several times on either side do the frequencies decide.

FindChannel from the record lookups would be the obvious shortcut, but it does not fit well. It returns the first match only, so it cannot tell whether a name is unique, and it walks the list for each query. With 4000 memory channels on each side that is a lot of walking. I prefer an index from name to slots, built once per document. It can be an unordered_map keyed by string views into the records, because both documents are const references that outlive the call.

I keep the index next to the vector that ZoneMembers returns, in a small struct ZoneSide, one for `before` and one for `after`. MakeZoneSide fills the index only if the channels come from the file. In a run that imports only zones, `same` is true for every channel, so the index would be built for nothing. Such a run keeps the plain comparison by index with the same outcome as today.

LostZone then answers the question for one channel of the file. If a zone holds the channel now, nothing is lost and it returns false at once, so the name lookup is done only for channels without a zone. If the name is missing on the earlier side, the channel is new and has no zone to lose. Otherwise it applies the rule for a name that is unique on both sides, or compares frequencies among the namesakes.

Take a channel "Relay" at index 3 that a zone holds before the import. The channel file puts it at index 0, and the zone file does not name it. Today `same` is false at index 0, so `zone.count` stays 0 as far as this channel is concerned. With LostZone, `held[0]` is false on the later side, the name has one slot on each side, and `held[3]` on the earlier side is true. "Relay" is noted and the count is 1.

Now take two channels called "Local", one on 145.5 MHz in a zone and one on 433.5 MHz in none, where the file brings both and the zone keeps the first. The second has no zone now, and its name has two slots on each side. The only held namesake before is on 145.5, which does not match 433.5, so nothing is noted. If the zone list also drops the first, that one matches its earlier self and is noted alone.

Exact duplicates, with the same name and both frequencies equal, need care as well. A reference looked up by name and frequencies probably resolves to the first of them, so the second would look as if it had been dropped. LostZone therefore also asks whether a zone now holds any channel with that name and those frequencies. If one is held, the zone still reaches that channel in practice, and reporting the other copy would only be noise.

Frequencies should not be compared with plain equality. The document before may hold a double that came from somewhere other than a text file, whereas a file cell has been through a decimal form. The lookup header formats frequencies with five decimals, so I treat values less than 0.000005 MHz apart as equal. GetChannelRx and GetChannelTx both accept a document, and the transmit value comes back already rounded, so the offset arithmetic need not be repeated here.

VFO entries must stay out of the name matching. They sit from index kMemoryChannelCount upwards, and one from the file could share its name with a memory channel that was in a zone, which would make it look like a loss. The index therefore covers memory channels only, and LostZone returns false for higher indexes. A kept VFO entry has `same` true and is still compared by index. Blank names are not indexed either, as they identify nothing and would give an empty pair of quotes in the question.

A test should import channels and zones together and check the moved "Relay" case by its count and name. It should also cover the two "Local" channels with one and with both dropped, a channel with a changed frequency but a unique name, a channel that is new in the file, and a VFO entry that shares a zoned channel's name. A run that imports only zones should give the same losses as before. Existing checks that expect an exact set of losses after importing channels and zones together still have to be checked against this, since a dropped channel now adds an entry there.

@@ -4,12 +4,17 @@
  * member lists that shrank or emptied and for channels whose references no longer hold;
  * ImportCostQuestion only formats that result. What an entry should have kept comes from the
  * staged file cells if its own list was imported, else from the document before, so the staging
- * must still hold the run's rows at this point.
+ * must still hold the run's rows at this point. A channel's zone is the exception: no cell of a
+ * channel row names it, so a channel of the file is looked for in the document before by its name,
+ * and among channels of one name by its frequencies.
  */
 #include "listio/import/import_cost.h"
 
 #include <algorithm>
+#include <cmath>
 #include <span>
+#include <string_view>
+#include <unordered_map>
 
 #include "datamodel/fixed_text.h"
 #include "datamodel/lang_text.h"
@@ -37,6 +42,9 @@
 constexpr int32_t kMoreNamesText = 98311;
 constexpr int32_t kGoOnText = 98312;
 constexpr size_t kNameBytes = 16;
+// MHz. Frequencies are written with five decimals; values closer than half of the last one count
+// as the same.
+constexpr double kFrequencyTolerance = 0.000005;
 
 template <typename List, typename Pred>
 int32_t CountIf(const List& list, Pred used) {
@@ -139,6 +147,54 @@
     return held;
 }
 
+// One document as the search for lost zones reads it. The names are views into the document's
+// records, so it must outlive this and stay unchanged meanwhile.
+struct ZoneSide {
+    const Codeplug& cp;
+    std::vector<bool> held;  // per channel: whether some zone in use holds it
+    // The memory channels in use under each name; blank names and VFO entries are left out.
+    std::unordered_map<std::u16string_view, std::vector<size_t>> slotsByName;
+};
+
+ZoneSide MakeZoneSide(const Codeplug& cp, bool withNames) {
+    ZoneSide side{cp, ZoneMembers(cp), {}};
+    if (!withNames) return side;
+    for (size_t i = 0; i < static_cast<size_t>(kMemoryChannelCount); ++i) {
+        const ChannelRecord& c = cp.Channels[i];
+        const std::u16string_view name = c.Name.Trimmed();
+        if (IsUsed(c.Valid) && !name.empty()) side.slotsByName[name].push_back(i);
+    }
+    return side;
+}
+
+// Whether channel i of `a` and channel j of `b` receive and transmit on the same frequencies.
+bool SameFrequencies(const Codeplug& a, size_t i, const Codeplug& b, size_t j) {
+    const int32_t m = static_cast<int32_t>(i), n = static_cast<int32_t>(j);
+    return std::abs(GetChannelRx(m, a) - GetChannelRx(n, b)) < kFrequencyTolerance &&
+           std::abs(GetChannelTx(m, a) - GetChannelTx(n, b)) < kFrequencyTolerance;
+}
+
+// Whether channel i of `after`, which came from the file, was in a zone before and is in none now.
+// Its slot says nothing about where it stood before, so it is found again by name.
+bool LostZone(const ZoneSide& before, const ZoneSide& after, size_t i) {
+    // A VFO entry may share its name with a memory channel without being that channel.
+    if (after.held[i] || i >= static_cast<size_t>(kMemoryChannelCount)) return false;
+    const std::u16string_view name = after.cp.Channels[i].Name.Trimmed();
+    const auto was = before.slotsByName.find(name);
+    const auto now = after.slotsByName.find(name);
+    if (was == before.slotsByName.end() || now == after.slotsByName.end()) return false;
+    // A name that stands once on both sides is the same channel, even if the file retunes it.
+    if (was->second.size() == 1 && now->second.size() == 1) return before.held[was->second.front()];
+    // Among namesakes the frequencies decide. As long as a zone holds one with the name and
+    // frequencies of channel i, a second copy of it is no loss.
+    const auto holdsTwin = [&](const ZoneSide& side, const std::vector<size_t>& slots) {
+        return std::any_of(slots.begin(), slots.end(), [&](size_t j) {
+            return side.held[j] && SameFrequencies(side.cp, j, after.cp, i);
+        });
+    };
+    return holdsTwin(before, was->second) && !holdsTwin(after, now->second);
+}
+
 // A name as the list it names stores it, for comparing with what the lookup
 // found.
 std::string Stored(const std::string& name, bool fromFile, bool asciiOnly) {
@@ -159,7 +215,8 @@
     // A wanted scan list with this text counts as none, just like an empty name, so it is not
     // reported as lost.
     const std::string noScanList = TrimFixedString(GetLangText(kNoListText));
-    const std::vector<bool> zonedBefore = ZoneMembers(before), zonedAfter = ZoneMembers(after);
+    // Only channels of the file are looked for by name, so other runs do without the names.
+    const ZoneSide zonesBefore = MakeZoneSide(before, fromFile), zonesAfter = MakeZoneSide(after, fromFile);
     for (size_t i = 0; i < after.Channels.size(); ++i) {
         const ChannelRecord& now = after.Channels[i];
         if (!IsUsed(now.Valid)) continue;
@@ -168,10 +225,10 @@
         const bool same = !fromFile || (i >= static_cast<size_t>(kMemoryChannelCount) && !IsUsed(s.Channels[i].Valid) &&
                                         IsUsed(before.Channels[i].Valid));
         const std::string name = Utf16ToUtf8(now.Name.Trimmed());
-        // Zone membership is compared by index, which only means something if the same channel
-        // still stands at i. Channels taken from the file are therefore not checked for a lost
-        // zone.
-        if (same && zonedBefore[i] && !zonedAfter[i]) Note(zone, name);
+        // Zone membership is compared by index where the same channel still stands at i. A channel
+        // taken from the file may have stood in any slot before, so LostZone looks for it by name.
+        if (same ? zonesBefore.held[i] && !zonesAfter.held[i] : LostZone(zonesBefore, zonesAfter, i))
+            Note(zone, name);
         // Only a row of the file names references of its own.
         const ChannelRefCells* refs = same ? nullptr : &s.ChannelRefs[i];
         // Names are compared, not indexes, because an import can move a list: one that went from
